The frame tests say too little about refused queries. The check that a quoted text in braces is refused also passes when the query gets no answer at all, and the failing conversation log batch is not held to a single answer. Only a constraint failure is tried as a bad batch. Please make these refusals count only as one failure answer with the command's code. Also cover log records that are not a proper values list, a batch above the configured record limit, and a last record without its separator, including which rows are saved.

The weak spot I start from is the line in `PayloadRules` that reads `EXPECT_FALSE(Run("10:{str_today_message = 'x'}").success)`. `Run` returns an `Answer` whose `success` member starts as false and becomes true only when a success arrives. The check therefore holds for a refusal, but it also holds when the command never answers. For the page these are very different outcomes, because a query without an answer is left waiting.

Take that query with two possible results. If the command fails properly, the `Answer` has `answered` true, `success` false, `code` 10 and `calls` 1, and the present line passes. If the frame dropped the answer, the `Answer` would keep `answered` false, `success` false, `code` 0 and `calls` 0, and the present line would still pass. With the stricter expectation the first result passes, while the second fails on the missing answer, on the call count and on the code.

The batch test with the constraint failure is better, since it compares the code with 48 and looks for `SQLITE_CONSTRAINT[19]`. It does not look at `calls`, though, so a command that answered twice would go unnoticed. Its last step also expects the success text of a following batch without looking at the rows which that batch leaves behind.

I want one place that states what a failure is, so I give `FrameTest` a helper named `Fails`. It takes the expected code and the query, checks that there is exactly one answer, that it is a failure and that it carries the code, and then returns the text. This mirrors `Ok` in the shared fixture, which does the same for successes and returns their text. The name and shape should be familiar to anyone who reads these tests.

`Fails` could arguably live beside `Ok`, but only this file needs it for now, so I keep it here. `ConversationLogBatchTest` needs it as well, so that fixture derives from `FrameTest` instead of directly from `DatabaseTest`. `FrameTest` adds only the helper and no set-up of its own, so the batch tests still begin with the databases opened and the one old row inserted. The suite names do not change either, so each suite keeps its own fixture class.

In `PayloadRules` I add a second refusal next to the first: a set clause that assigns 5 to `int_voice_codec` and then names `no_such_column`. The clause reader accepts only the table's own columns, so the command has to fail with code 10. The preceding lines have already stored 3 in `int_voice_codec`, so reading 3 afterwards shows that the valid half of the clause was not applied on its own.

For the log batch, the gap is in the kinds of bad record. The existing case is a well-formed record that breaks a constraint at insertion. A record that is not a list of the expected number of literals is a different path, since it is refused while the payload is being read. I cover four forms: one value too many, one value too few, a column name where a literal belongs, and a text with a quote that is not doubled. Each follows a good record in the same batch, because the interesting question is whether that good record is taken back too.

For the refused forms I also look for `CPPSQLITE_ERROR[1000]` in the text. The payload readers refuse with the wrapper's own error code, whereas SQLite's complaint about a statement carries one of the library's codes. This tells a refusal of the payload from an SQL failure that merely happens to stop the same record. I do not compare the rest of the message, because the exact reason is wording that may reasonably change.

The record limit comes from `DB_MAX_RECORDS`, a setting that is read from the environment whenever it is needed and defaults to 100000. Building more than that many records would be slow and would say nothing extra, so I set the variable to 2 with `ScopedEnv`, which restores the old value when the test ends. Three records must then fail with code 48 and save nothing, while two must succeed. Testing both sides matters, because the limit refuses only payloads with more records than the setting allows. An off-by-one error in either direction would show up.

The cutting of the list has an edge of its own. A record counts only when `$4*` follows it, and text after the last separator is ignored. With record a followed by the separator and record b followed directly by the closing bracket, the table should read `7:3:old 7:4:a`. No present batch test states this, and it is easy to break by treating the closing bracket as another separator, so I pin it with that exact value.

All the failing batches share the same aftermath: the table still reads `7:3:old`, and the user connection has no transaction open. I put those two checks into `ExpectNothingSaved`, which prints the query when it fails, so a failure inside the loop over bad records identifies the record. A small `Batch` helper joins records with their separators for the same cases. The test of the unfinished record writes its payload out by hand, because its missing separator is the whole point.

Finally, saving nothing should also mean that no order number is used up. After the constraint failure, the next good batch must give conversation 7 the order 4, so the rows read `7:3:old 7:4:a`. I expect the same after the four refused forms, and in the limit test the two accepted records must take 4 and 5. The existing expectations on the success text, the constraint text, the rows and the transaction all remain in force, and only test code is involved, so the program's behaviour is not touched.

@@ -8,7 +8,17 @@
 namespace dbtest {
 namespace {
 
-class FrameTest : public DatabaseTest {};
+class FrameTest : public DatabaseTest {
+protected:
+    // Runs the query and expects one failure answer with the code; returns its text.
+    std::string Fails(int code, const std::string& query) {
+        Answer a = Run(query);
+        EXPECT_TRUE(a.answered && !a.success) << query << " -> " << a;
+        EXPECT_EQ(a.calls, 1) << query;
+        EXPECT_EQ(a.code, code) << query << " -> " << a;
+        return a.text;
+    }
+};
 
 TEST_F(FrameTest, ProgramVersionWithAndWithoutColon) {
     EXPECT_EQ(Ok("92:"), "R6.1.5");
@@ -57,7 +67,10 @@
     EXPECT_EQ(Scalar(m_db.User(), "select str_today_message from my_login_info"), "line\none");
     Ok("10:{int_voice_codec = 3}");
     EXPECT_EQ(Scalar(m_db.User(), "select int_voice_codec from my_login_info"), "3");
-    EXPECT_FALSE(Run("10:{str_today_message = 'x'}").success);
+    Fails(10, "10:{str_today_message = 'x'}");
+    // A clause with a column that the table lacks is refused whole.
+    Fails(10, "10:(int_voice_codec = 5, no_such_column = 1)");
+    EXPECT_EQ(Scalar(m_db.User(), "select int_voice_codec from my_login_info"), "3");
     EXPECT_EQ(Scalar(m_db.User(), "select str_today_message from my_login_info"), "line\none");
 }
 
@@ -75,7 +88,7 @@
               "{\"n\":\"-1\",\"text\":\"null\",\"b\":\"A\xEF\xBF\xBD" "B\"}]");
 }
 
-class ConversationLogBatchTest : public DatabaseTest {
+class ConversationLogBatchTest : public FrameTest {
 protected:
     void SetUp() override {
         OpenBoth();
@@ -89,6 +102,17 @@
     }
     static std::string Record(const std::string& conv, const std::string& content) {
         return conv + ", 1, 0, '2024-01-01 10:00', '" + content + "', 0, '', 1, 0, 0, '', 'n', '', '', '', '', 0, -1, 's'";
+    }
+    // The query that saves the records, each ended by the separator.
+    static std::string Batch(const std::vector<std::string>& records) {
+        std::string query = "48:[";
+        for (const std::string& record : records) query += record + "$4*";
+        return query + "]";
+    }
+    // Expects the rows as SetUp left them and no open transaction after the query.
+    void ExpectNothingSaved(const std::string& query) {
+        EXPECT_EQ(Orders(), "7:3:old") << query;
+        EXPECT_FALSE(m_db.User().InTransaction()) << query;
     }
     std::string Orders() {
         return Scalar(m_db.User(), "select group_concat(int_conv_id || ':' || int_conv_order || ':' || "
@@ -119,6 +143,41 @@
               "3,4,5");
 }
 
+// Only a separator ends a record; the text after the last one is ignored.
+TEST_F(ConversationLogBatchTest, TextAfterTheLastSeparatorIsNotSaved) {
+    Ok("48:[" + Record("7", "a") + "$4*" + Record("7", "b") + "]");
+    EXPECT_EQ(Orders(), "7:3:old 7:4:a");
+}
+
+// A record that is not a list of the expected number of literals is refused, and the good record
+// before it is not saved either.
+TEST_F(ConversationLogBatchTest, ARefusedRecordSavesNoneOfTheBatch) {
+    const std::string good = Record("7", "b");
+    const std::string refused[] = {
+        good + ", 0",                      // one value too many
+        good.substr(0, good.rfind(", ")),  // one value too few
+        Record("int_conv_id", "b"),        // a name where a literal belongs
+        Record("7", "it's"),               // a quote that is not doubled
+    };
+    for (const std::string& record : refused) {
+        std::string query = Batch({Record("7", "a"), record});
+        std::string text = Fails(48, query);
+        EXPECT_NE(text.find("CPPSQLITE_ERROR[1000]"), std::string::npos) << text;
+        ExpectNothingSaved(query);
+    }
+    Ok(Batch({Record("7", "a")}));
+    EXPECT_EQ(Orders(), "7:3:old 7:4:a");
+}
+
+TEST_F(ConversationLogBatchTest, ABatchBeyondTheRecordCapSavesNothing) {
+    zor_test::ScopedEnv cap(DB_MAX_RECORDS.EnvName(), "2");
+    std::string query = Batch({Record("7", "a"), Record("7", "b"), Record("7", "c")});
+    Fails(48, query);
+    ExpectNothingSaved(query);
+    Ok(Batch({Record("7", "a"), Record("7", "b")}));
+    EXPECT_EQ(Orders(), "7:3:old 7:4:a 7:5:b");
+}
+
 TEST_F(ConversationLogBatchTest, ListWithoutRecordsSavesNothing) {
     EXPECT_EQ(Ok("48:[]"), "Success to save some conversation log info");
     EXPECT_EQ(Orders(), "7:3:old");
@@ -128,13 +187,12 @@
     // The second record breaks a constraint only when it is inserted.
     std::string bad = Record("7", "b");
     bad.replace(bad.find("'n'"), 3, "NULL");
-    Answer a = Run("48:[" + Record("7", "a") + "$4*" + bad + "$4*]");
-    EXPECT_FALSE(a.success);
-    EXPECT_EQ(a.code, 48);
-    EXPECT_NE(a.text.find("SQLITE_CONSTRAINT[19]"), std::string::npos) << a;
-    EXPECT_EQ(Orders(), "7:3:old");
-    EXPECT_FALSE(m_db.User().InTransaction());
+    std::string query = Batch({Record("7", "a"), bad});
+    std::string text = Fails(48, query);
+    EXPECT_NE(text.find("SQLITE_CONSTRAINT[19]"), std::string::npos) << text;
+    ExpectNothingSaved(query);
     EXPECT_EQ(Ok("48:[" + Record("7", "a") + "$4*]"), "Success to save some conversation log info");
+    EXPECT_EQ(Orders(), "7:3:old 7:4:a");
 }
 
 }  // namespace
